The AuthCubit tests check what goes wrong around an operation almost entirely through login. The refusal wording, the keyring wait note and the session that could not be stored are never checked for sign-up, although sign-up calls the same service and its last step stores a session too. A regression there would go unnoticed.

Please cover refusals of both sign-up steps with the service's message, the keyring wait during code verification, and a verified sign-up on a machine without a keyring, which must succeed without announcing that the session was not kept. Keep every existing login check.

The keyring test and the failure test are both written around one operation. Each scripts a reply for `/api/login` and then calls `m_cubit->login` directly. Sign-up appears in `signUpStepsPublishTheirStates`, where both steps are answered with success. So the behaviour that matters when something goes wrong or takes long is pinned for login, while the sign-up steps are only followed along their good path in these places.

That is a real gap, because the cubit's interface promises the same for sign-up. `sendSignupOtp` is documented to publish `AuthLoading` and then `OtpSent` or `AuthError`, and `verifySignupOtp` to publish `AuthLoading` and then `AuthSuccess` or `AuthError`. `AuthRepository` also says that sign-in and sign-up both store the session, so the keyring can delay a verification just as it delays a login. None of those promises is held by a check for sign-up when a step is refused or the keyring is slow.

The most economical way to close the gap is to let the existing data-driven tests choose their operation. Both already have a `_data` function, and their assertions speak about published states, about `m_local` and about the token in `m_credentials`, not about anything specific to login. If a row also names the operation, the same assertions serve sign-in and sign-up. Writing separate sign-up versions would copy the hold-and-release handling of the keyring test and the three checks that a failure leaves no session behind.

For the column I use the service path as a `QString`. The test needs that path anyway to script the reply, so one value decides both what the server answers and what the cubit is asked to do, and the two cannot drift apart within a row. An enum of operations would need a second mapping from operation to path, and it would add a custom type to the test data. A plain string needs neither.

The step from path to call belongs in one private member function, `startOperation`, placed before `private slots:` so that Qt Test does not take it for a test. It returns the cubit's `QCoro::Task<>` without awaiting it. The keyring test depends on this, because it must hold the running operation while it waits for the note and clears `holdWrites`, and only then wait for the end. The other tests can hand the returned task straight to `waitFor`.

A mistyped path in a row would be a nasty mistake if the function silently fell back to login, since the row would then exercise the wrong operation. I therefore let any path other than the three known ones end in `qFatal` with the path in the message. That stops the whole run, which is proportionate: the mistake lies in the test data and not in the program under test.

The keyring test gets four rows: login and code verification, each with a slow and a quick keyring. Sending the sign-up code has no row here, because its success is `OtpSent`, which carries no token, so there is no session to store. As an example, take the verification path with `slow` true. Today no row can express it, since the body scripts only `/api/login`. With the path column the cubit has to reach `AuthLoading{AuthCubit::keyringWaitNote()}` while the write is held, and then end in `AuthSuccess` once `holdWrites` is false.

The quick verification row matters as much as the slow one. It has to end with `noted` false, which guards against a note that appears whenever a session is stored and not only when the keyring is slow. The slow row adds about a second to the run, because `kKeyringWaitMs` is 1000. That is well within the 5000 ms the test allows, so the limit stays as it is.

For failures, the three login rows keep their status, body and expected message. Each sign-up step gains two rows: a 200 answer whose envelope has status 0, and a 422 answer with a validation error for the email field. For example, `/api/send-signup-otp` answering `{"status":0,"message":"This email address is already registered."}` must publish exactly `AuthLoading{}` and then `AuthError` with that sentence. Under the present code the same refusal is simply not tried, so a cubit that published `OtpSent` anyway would pass.

I leave the 401 row with login alone. Its expected text is `Invalid token` whatever the body says, and that wording describes a rejected token. I would not want to fix it as the right text for someone who is still signing up and holds no token. The status 0 and 422 shapes are the ones in which the service explains the refusal in its own words, and those words are what a person filling in the sign-up form needs to see.

The checks after the state comparison stay and now apply to the sign-up rows as well: no token, no signed-in flag and no stored user. For a refused verification this is the important half, because that step would store a session if it succeeded. For a refused code request the checks are nearly free, and they confirm that asking for a code does not touch the session. The login rows now send the password `secret` where they used to send `wrong`, which makes no difference, since the server's answer is scripted per path.

The missing keyring needs a test of its own, because here sign-up is meant to differ from login. The comment on `AuthSuccess` says that `sessionNotKept` is set on the first such sign-in of a run, and that a sign-up's code verification never sets it, since the registration-pending screen follows. A shared row would need an expected flag per operation plus the second login of the existing test, which would blur both. A short separate test states the exception plainly.

That test makes the credential store unavailable and verifies a sign-up as the first operation of the run, which is the moment when a login would carry the flag. It expects two states, loading and success, with `sessionNotKept` false. A false flag alone could also mean that the token had been stored after all, so the test also asserts that `persistsSession()` is false, that `secrets` is empty, and that `getToken()` still returns the token from the answer. Together these show a session that lives for this run only and is not announced.

Some names and comments have to follow. The two widened tests no longer concern login alone, so I rename them and reword the comments that speak of the login finishing or of a single slow row. `signUpStepsPublishTheirStates` builds its own `SignupDetails` with the same email and code, so it can use `startOperation` too, which keeps one set of account details for sign-up. Its expectation of four states is unaffected, because the same two operations still run in the same order.

@@ -62,6 +62,24 @@
     std::unique_ptr<AuthRepository> m_repository;
     std::unique_ptr<AuthCubit> m_cubit;
 
+    // Starts the cubit operation that calls the given service path, with fixed account details, so
+    // that a data row can choose the operation. Any other path stops the whole run.
+    QCoro::Task<> startOperation(const QString& path)
+    {
+        const QString email = QStringLiteral("amina@example.com");
+        if (path == QLatin1String("/api/send-signup-otp"))
+            return m_cubit->sendSignupOtp(email);
+        if (path == QLatin1String("/api/verify-signup-otp")) {
+            SignupDetails details;
+            details.email = email;
+            details.otp = QStringLiteral("123456");
+            return m_cubit->verifySignupOtp(details);
+        }
+        if (path != QLatin1String("/api/login"))
+            qFatal("no operation calls %s", qPrintable(path));
+        return m_cubit->login(email, QStringLiteral("secret"));
+    }
+
 private slots:
     void init()
     {
@@ -88,36 +106,43 @@
         m_server.reset();
     }
 
-    // A keyring that keeps the sign-in waiting (first created, or unlocked by the user) is named after a
-    // short moment; one that answers at once is never mentioned.
-    void loginSaysWhenItWaitsForTheKeyring_data()
-    {
+    // A keyring that keeps a sign-in or a sign-up waiting (first created, or unlocked by the user) is
+    // named after a short moment; one that answers at once is never mentioned.
+    void storingTheSessionSaysWhenItWaitsForTheKeyring_data()
+    {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("slow");
-        QTest::newRow("keyring waits for the user") << true;
-        QTest::newRow("keyring answers at once") << false;
-    }
-    void loginSaysWhenItWaitsForTheKeyring()
-    {
+        // The two operations that store a session.
+        const QString login = QStringLiteral("/api/login");
+        const QString verifyOtp = QStringLiteral("/api/verify-signup-otp");
+        QTest::newRow("login, keyring waits for the user") << login << true;
+        QTest::newRow("login, keyring answers at once") << login << false;
+        QTest::newRow("sign-up, keyring waits for the user") << verifyOtp << true;
+        QTest::newRow("sign-up, keyring answers at once") << verifyOtp << false;
+    }
+    void storingTheSessionSaysWhenItWaitsForTheKeyring()
+    {
+        QFETCH(QString, path);
         QFETCH(bool, slow);
-        m_server->reply(QStringLiteral("/api/login"), 200, envelope(fixture("auth_response.json")));
+        m_server->reply(path, 200, envelope(fixture("auth_response.json")));
         StateRecorder<AuthState> recorder(*m_cubit);
         // With holdWrites set, the credential store leaves the token write unanswered until the
-        // flag is cleared, so the login keeps waiting on the keyring.
+        // flag is cleared, so the operation keeps waiting on the keyring.
         m_credentials->holdWrites = slow;
 
-        auto login = m_cubit->login(QStringLiteral("amina@example.com"), QStringLiteral("secret"));
+        auto operation = startOperation(path);
         if (slow) {
             // While the write is held, the cubit moves to a loading state carrying the keyring
             // note. The five-second wait allows for the short moment the cubit lets pass before
-            // naming the keyring. Clearing the flag then lets the write and the login finish.
+            // naming the keyring. Clearing the flag then lets the write and the operation finish.
             QTRY_COMPARE_WITH_TIMEOUT(m_cubit->state(), AuthState(AuthLoading{AuthCubit::keyringWaitNote()}),
                                       5000);
             m_credentials->holdWrites = false;
         }
-        waitFor(std::move(login));
+        waitFor(std::move(operation));
 
         // The first loading state never carries the note, so only a later state can; exactly the
-        // slow row must see one.
+        // slow rows must see one.
         QVERIFY(std::holds_alternative<AuthLoading>(recorder.states.first()));
         QVERIFY(std::get<AuthLoading>(recorder.states.first()).note.isEmpty());
         const auto* success = std::get_if<AuthSuccess>(&recorder.states.last());
@@ -148,6 +173,28 @@
         QVERIFY(!std::get<AuthSuccess>(m_cubit->state()).sessionNotKept);
     }
 
+    // A verified sign-up whose session cannot be stored does not say so, even as the first operation of
+    // the run: the registration-pending screen follows it.
+    void signUpDoesNotSayTheSessionIsNotKept()
+    {
+        const QString path = QStringLiteral("/api/verify-signup-otp");
+        m_server->reply(path, 200, envelope(fixture("auth_response.json")));
+        m_credentials->available = false;
+        StateRecorder<AuthState> recorder(*m_cubit);
+
+        waitFor(startOperation(path));
+
+        QCOMPARE(recorder.states.size(), 2);
+        QVERIFY(std::holds_alternative<AuthLoading>(recorder.states[0]));
+        const auto* success = std::get_if<AuthSuccess>(&recorder.states[1]);
+        QVERIFY(success);
+        QVERIFY(!success->sessionNotKept);
+        // The token really was not stored; it is held in memory for this run only.
+        QVERIFY(!m_local->persistsSession());
+        QVERIFY(m_credentials->secrets.isEmpty());
+        QCOMPARE(m_local->getToken(), success->token);
+    }
+
     void loginPublishesLoadingThenSuccessAndStoresTheSession()
     {
         m_server->reply(QStringLiteral("/api/login"), 200, envelope(fixture("auth_response.json")));
@@ -176,37 +223,54 @@
         QVERIFY(!request.headers.contains("authorization"));
     }
 
-    void loginFailurePublishesTheServiceWording_data()
-    {
+    void aFailurePublishesTheServiceWording_data()
+    {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        const QString login = QStringLiteral("/api/login");
+        const QString sendOtp = QStringLiteral("/api/send-signup-otp");
+        const QString verifyOtp = QStringLiteral("/api/verify-signup-otp");
+        const QByteArray invalidEmail(
+            R"({"errors":{"email":["The email field must be a valid email address."]}})");
+        const QString invalidEmailMessage = QStringLiteral("The email field must be a valid email address.");
         // Three failure shapes are covered. An envelope with status 0 passes its message through.
         // A 401 shows "Invalid token" whatever its body says. A 422 shows the field's validation
-        // message.
-        QTest::newRow("envelope status 0")
-            << 200 << QByteArray(R"({"status":0,"message":"Your account is not active yet."})")
+        // message. The sign-up steps take the two shapes that carry the service's own words.
+        QTest::newRow("login, envelope status 0")
+            << login << 200 << QByteArray(R"({"status":0,"message":"Your account is not active yet."})")
             << QStringLiteral("Your account is not active yet.");
-        QTest::newRow("401") << 401 << QByteArray(R"({"message":"Unauthenticated."})")
-                             << QStringLiteral("Invalid token");
-        QTest::newRow("validation errors")
-            << 422 << QByteArray(R"({"errors":{"email":["The email field must be a valid email address."]}})")
-            << QStringLiteral("The email field must be a valid email address.");
-    }
-
-    void loginFailurePublishesTheServiceWording()
-    {
+        QTest::newRow("login, 401") << login << 401 << QByteArray(R"({"message":"Unauthenticated."})")
+                                    << QStringLiteral("Invalid token");
+        QTest::newRow("login, validation errors") << login << 422 << invalidEmail << invalidEmailMessage;
+        QTest::newRow("sign-up code, envelope status 0")
+            << sendOtp << 200
+            << QByteArray(R"({"status":0,"message":"This email address is already registered."})")
+            << QStringLiteral("This email address is already registered.");
+        QTest::newRow("sign-up code, validation errors")
+            << sendOtp << 422 << invalidEmail << invalidEmailMessage;
+        QTest::newRow("verification, envelope status 0")
+            << verifyOtp << 200 << QByteArray(R"({"status":0,"message":"The code has expired."})")
+            << QStringLiteral("The code has expired.");
+        QTest::newRow("verification, validation errors")
+            << verifyOtp << 422 << invalidEmail << invalidEmailMessage;
+    }
+
+    void aFailurePublishesTheServiceWording()
+    {
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        m_server->reply(QStringLiteral("/api/login"), status, body);
-        StateRecorder<AuthState> recorder(*m_cubit);
-
-        waitFor(m_cubit->login(QStringLiteral("amina@example.com"), QStringLiteral("wrong")));
+        m_server->reply(path, status, body);
+        StateRecorder<AuthState> recorder(*m_cubit);
+
+        waitFor(startOperation(path));
 
         const QList<AuthState> expected{AuthLoading{}, AuthError{message}};
         QCOMPARE(recorder.states, expected);
-        // A failed login leaves no token, signed-in flag or user behind.
+        // A failed operation leaves no token, signed-in flag or user behind.
         QVERIFY(m_local->getToken().isEmpty());
         QVERIFY(!m_local->isUserLoggedIn());
         QVERIFY(!m_local->getUser());
@@ -232,11 +296,8 @@
                         envelope(fixture("auth_response.json")));
         StateRecorder<AuthState> recorder(*m_cubit);
 
-        waitFor(m_cubit->sendSignupOtp(QStringLiteral("amina@example.com")));
-        SignupDetails details;
-        details.email = QStringLiteral("amina@example.com");
-        details.otp = QStringLiteral("123456");
-        waitFor(m_cubit->verifySignupOtp(details));
+        waitFor(startOperation(QStringLiteral("/api/send-signup-otp")));
+        waitFor(startOperation(QStringLiteral("/api/verify-signup-otp")));
 
         // Each step publishes loading and then its result, so two steps give exactly four states.
         QCOMPARE(recorder.states.size(), 4);
